Exporting a .SEC sequence always writes the whole sequence: `export_sequence` never looks at --start and --length, although an import uses them to take part of its input. Someone who wants only part of a sequence as a .csv or .wav has to cut the output afterwards. Make an export honour both options with the meaning they have on import: positions counted from 0. The samples taken keep their own indices, and a stretch that does not fit is refused with the input's path in the message. When only part is taken, the report should also give its positions and the sequence's full length.

`export_sequence` reads the sequence, refuses an undefined one, and then builds `span` and the table from `*seq.value` as it was read. Nothing between the read and the output consults `o.start` or `o.length`, so those options have no effect here. `import_sequence` does use them: its report names the samples taken out of the file's frames. The two fields in `convert_options` are described simply as the first sample taken, 0-based, and the number of samples taken, which fits an export just as well.

The rule for picking a stretch already exists. `choose_stretch` takes a total and a `stretch_request`, and refuses an empty stretch, one that reaches past the end, or one over the capacity of 1025. I want to call it with `nmuestras` as the total and not write a second set of bounds checks. It knows nothing about files, so I put `o.input` in front of its error, in the same form as the message for an undefined sequence. With neither option given it takes everything that fits the capacity. `read_laboratory_sequence` only accepts a sequence the store can hold, so a plain export still gets the whole sequence.

For the cut itself, I could slice the vector of real parts, but that helps only the sound; `sequence_table` takes a whole `tipo_secuencia`. The record offers something simpler. Its store is addressed by the index n itself, at element n + 512, and `inicial` and `nmuestras` say which indices are defined. Moving `inicial` forward by the stretch's first position and setting `nmuestras` to its count therefore leaves exactly the wanted samples defined, with no sample copied or renumbered. The table promises one row per defined sample, so it follows the header. The sound's samples and the check for imaginary parts take the same record and probably follow it too, but that is worth confirming in their implementation.

I considered reading --start as an index n, since a sequence may begin below zero. That would give one option two meanings depending on the direction of the conversion, and it would contradict the 0-based description. Positions it is, and the report has to make the difference visible because indices and positions appear side by side.

Take a sequence of 5 samples from index -2, exported with --start=2 and --length=2. At present the report says "5 samples (-2 to 2)" and the table holds all five rows. With the narrowed header, `inicial` becomes 0 and `nmuestras` becomes 2, so the table has the rows for n = 0 and n = 1, and the report says "2 samples (0 to 1; positions 2 to 3 of 5)". With --start=4 and --length=3 the stretch runs past the fifth sample, so the export is refused before any output is written.

The positions appear only when the count is smaller than the total, so a full export keeps its present wording, even when --start=0 and --length=5 are spelled out for that same sequence. The undefined check stays ahead of the stretch, so an empty sequence keeps its own message. The local `seq` can no longer be const, but the narrowing touches only the record in memory; the input file is not written.

The import already composes the inclusive "first to last of total" text for a sound. I move that into a small helper that both directions use, so the `- 1` for the inclusive end is written once for positions. The import's sentence comes out the same: a stretch with first 100 and count 50 out of 8000 frames still reads "samples 100 to 149 of 8000".

Tests should pin the table rows and the report for the five-sample example, the same stretch as a .wav with two frames, a refusal carrying the input's path, and an unchanged report when neither option is given. One thing still has to be checked: whether `parse_options` or `convert_files` refuses these options for an export before `export_sequence` is called. If one of them does, the command line would not reach the new behaviour until that refusal is lifted.

@@ -3,7 +3,8 @@
  * .csv table or else a WAV sound, import reads a .csv table or else a sound file. Both functions
  * stop at the first problem and return it; only after the output has been written do they send a
  * line to the report. An import gathers samples, a source description and a default comment from
- * either kind of input, then takes one common path through sequence_of and the save.
+ * either kind of input, then takes one common path through sequence_of and the save. Both ways the
+ * start and length options take a stretch of the input by position, counted from 0.
  */
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "convert/conversion.h"
 #include "convert/laboratory_files.h"
 #include "convert/output_file.h"
+#include "convert/sample_stretch.h"
 #include "convert/sequence_export.h"
 #include "convert/sequence_import.h"
 
@@ -31,19 +33,42 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Positions count from 0 and the last one is inclusive: a stretch with first 100 and count 50 out
+// of 8000 samples reads "100 to 149 of 8000".
+std::string positions_of(const stretch& taken, std::int64_t total) {
+  return std::to_string(taken.first) + " to " + std::to_string(taken.first + taken.count - 1) + " of " +
+         std::to_string(total);
+}
+
+// Leaves only the taken samples defined. The store is addressed by the index n itself, so changing
+// the header is enough and every sample kept stays at its own index. Pre: taken lies within the
+// defined samples.
+void keep_stretch(signals::tipo_secuencia& seq, const stretch& taken) {
+  seq.inicial += static_cast<std::int32_t>(taken.first);
+  seq.nmuestras = static_cast<std::int32_t>(taken.count);
+}
+
 }  // namespace
 
 problem export_sequence(const convert_options& o, std::ostream& report) {
   // Tested before the input is read, so a refused output ends the command before any other work.
   if (const problem existing = refuse_existing(o.output, o.force)) return existing;
-  const auto seq = read_laboratory_sequence(o.input);
+  auto seq = read_laboratory_sequence(o.input);
   if (!seq.ok()) return seq.error;
   // An undefined sequence has to stop here: with no samples, the last index worked out below would
   // fall before the first.
   if (!signals::is_defined(*seq.value)) return o.input + ": the sequence is undefined (no samples)";
-  // The last index is inclusive: 5 samples from -2 are reported as "5 samples (-2 to 2)".
+  const std::int64_t total = seq.value->nmuestras;
+  const auto taken = choose_stretch(total, stretch_request{o.start, o.length});
+  // The choice sees only the number of samples, so its errors get the path put in front here.
+  if (!taken.ok()) return o.input + ": " + taken.error;
+  keep_stretch(*seq.value, *taken.value);
+  // The last index is inclusive: 5 samples from -2 are reported as "5 samples (-2 to 2)", and the
+  // last two of them as "2 samples (1 to 2; positions 3 to 4 of 5)".
+  const std::string part =
+      taken.value->count < total ? "; positions " + positions_of(*taken.value, total) : std::string();
   const std::string span = std::to_string(seq.value->nmuestras) + " samples (" + std::to_string(seq.value->inicial) +
-                           " to " + std::to_string(seq.value->inicial + seq.value->nmuestras - 1) + ")";
+                           " to " + std::to_string(seq.value->inicial + seq.value->nmuestras - 1) + part + ")";
   if (has_extension(o.output, ".csv")) {
     if (const problem failed = write_text_replacing(o.output, sequence_table(*seq.value))) return failed;
     report << "wrote " << o.output << ": " << span << "\n";
@@ -98,10 +123,8 @@
     // unless the options give one.
     for (const long double s : clip.value->samples) in.samples.emplace_back(s, 0.0L);
     if (!clip.value->title.empty()) default_comment = clip.value->title;
-    // Positions are inclusive: a stretch with first 100 and count 50 reads "samples 100 to 149".
-    source = "samples " + std::to_string(clip.value->taken.first) + " to " +
-             std::to_string(clip.value->taken.first + clip.value->taken.count - 1) + " of " +
-             std::to_string(clip.value->frames) + " at " + std::to_string(clip.value->rate) + " Hz, " +
+    source = "samples " + positions_of(clip.value->taken, clip.value->frames) + " at " +
+             std::to_string(clip.value->rate) + " Hz, " +
              (o.channel ? "channel " + std::to_string(*o.channel)
                         : clip.value->channels == 1 ? std::string("one channel")
                                                     : std::to_string(clip.value->channels) + " channels mixed");
